When a chart server's clock runs 12 to 14 hours ahead of UTC, a monthly bar that opens at the server's midnight on the first is read as belonging to the previous month. Its clock offset should be recognised correctly, so that quotes land in the right monthly bar.

clockOffset takes the time of day of barOpen in UTC and subtracts a day only when that value is greater than secondsPerDay / 2, which is 43200. This assumes that no server clock is 12 hours or more ahead of UTC. Clocks at UTC+12, UTC+13 and UTC+14 exist, and their midnight falls at 12:00, 11:00 and 10:00 UTC on the day before. In those cases the function returns a positive offset, as if the clock were behind UTC.

Take a February bar from a UTC+12 server, which opens on 31 January at 12:00 UTC. The present code returns 43200, and subtracting that gives 31 January 00:00, so monthNumber yields January. A quote from 1 February 13:00 UTC, shifted the same way, is in February and so looks like a later month than its own bar. The chart widget passes tick timestamps and the last bar's time to compareBars and newBarOpen, so this probably starts a second February bar a day late. With the corrected offset of -43200, the bar reads as 1 February 00:00 and the quote as 2 February 01:00, which is the same month.

Moving the half-day threshold would not help, because 12:00 UTC is also midnight at UTC-12, and a lower limit would break clocks well behind UTC. The date settles the question: a bar that opens on the first at UTC-12 falls on the first in UTC, while one from a clock ahead of UTC falls on the last day of the previous month. So I check whether adding 14 hours to barOpen carries it into the next UTC month, and subtract a day if it does. The check needs monthNumber, so clockOffset has to be defined after it.

Opens for which the check does not hold keep the half-day rule, so 1 February 12:00 UTC still gives 43200. An open on 31 January at 22:00 UTC gives -7200 both before and after. Tests should pin down month ends at 10:00, 11:00 and 12:00 UTC, plus the UTC-12 case. The comment on clockOffset also has to change, since its promise of half a day either way stops being true.

@@ -23,16 +23,6 @@
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
 
-// How far the server's clock puts its bar times from UTC midnight, taken
-// from one of its bars: within half a day either way.
-qint64 clockOffset(qint64 barOpen)
-{
-    qint64 offset = barOpen - floorDiv(barOpen, secondsPerDay) * secondsPerDay;
-    if (offset > secondsPerDay / 2)
-        offset -= secondsPerDay;
-    return offset;
-}
-
 QDate dateOf(qint64 time)
 {
     return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).date();
@@ -42,6 +32,20 @@
 {
     const QDate date = dateOf(time);
     return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// How far the server's clock puts its bar times from UTC midnight, taken
+// from one of its monthly bars. An open up to 14 hours before a UTC month
+// begins is the start of that month on a clock ahead of UTC (UTC+14 at most);
+// any other open is read as within half a day either way.
+qint64 clockOffset(qint64 barOpen)
+{
+    constexpr qint64 furthestAhead = 14 * 3600;
+    const bool startsNextMonth = monthNumber(barOpen + furthestAhead) > monthNumber(barOpen);
+    qint64 offset = barOpen - floorDiv(barOpen, secondsPerDay) * secondsPerDay;
+    if (startsNextMonth || offset > secondsPerDay / 2)
+        offset -= secondsPerDay;
+    return offset;
 }
 
 // Whole weeks from `from` to `time` (time >= from); unsigned, so that no
